The tests for the OEM identifier lookup leave gaps. The enumeration failure test starts with an empty buffer and never looks at it afterwards, so a lookup that fails and still overwrites the caller's text would pass. Please have every lookup in these tests start from preset text, with both the code and the text compared. Also cover a driver installed for two environments at once, a driver replaced by one without a data file and then by a usable one, a lookup after an enumeration failure has passed, and two more ordinary data file names.

The enumeration failure test is the weak spot. It registers a matching driver, makes `EnumPrinterDrivers` fail with `ERROR_ACCESS_DENIED`, and calls `CUtl::GetOEMID` on a buffer declared as `WCHAR out[256] = {}`. It then compares the return code and searches the log, but it never reads `out`. The test for a missing driver does better: it presets the buffer to "unchanged" and checks that the text survives. The same promise matters on both failure paths, and only one of them is pinned down.

A concrete input shows the difference. Suppose `GetOEMID` wrote "plvd1" into the buffer and then returned 5 because of the enumeration error. Under the present lines the code matches `ERROR_ACCESS_DENIED`, the log lines are found, and the test passes. With the buffer preset to "unchanged" and compared afterwards, the text is "plvd1" instead, and the test fails. I expect the current program to leave the buffer alone here, since it already does so when no usable driver is found, and an enumeration failure gives it no driver to read from.

The cause is that each test declares its own buffer and decides for itself how to fill it and what to compare. Two tests preset the text and two start from an empty array. Adding one more `EXPECT_EQ` to the failure test would close this gap, but the next test could forget it again. I prefer to give the fixture one function, `LookUp`, that presets the buffer, calls `GetOEMID` and returns a `Result` with the code and the text. The tests keep their own expectations, so a failure is still reported on the line that states the expected value.

I considered a helper that takes the expected code and text and does the comparing itself. It would be shorter at each call, but gtest would report failures inside the helper, and every caller would need a trace to be identifiable. Returning a value also lets the first-match test keep its `ASSERT_EQ` on the code, so the text is not compared after a failed lookup. The preset is a named constant, `kPreset`, because the failure tests have to compare against exactly the text that `LookUp` wrote.

The preset also sharpens the success cases a little. In the first-match test the buffer starts empty today, whereas now it starts with "unchanged". That text is longer than "plvd1", so a result copied without its terminator would leave "nged" behind it and the comparison would fail. `CopyTruncate` fills the buffer within its size and always terminates it, and the array is zeroed beforehand, so the helper never reads uninitialised characters.

The environment rule is only half tested. The missing-driver test registers the product's driver with a data file only for `sp::kEnvX86` and expects 13, which shows that this entry is not used on its own. It does not show which entry wins when both exist, as on a 64-bit machine that also serves 32-bit clients. I register "plvd1pp.dll" for x86 and "plvd2pp.dll" for x64 and expect "plvd2". The spooler orders drivers by name and then environment, and "Windows NT x86" sorts before "Windows x64", so a lookup that enumerated all environments and took the first match would give "plvd1".

The next case is a driver that changes while the machine runs. `AddDriver` in the spooler replaces an existing entry of the same name and environment. I register "plvd1pp.dll" and check "plvd1", then replace the entry with one that has no data file and expect `ERROR_INVALID_DATA` with the preset text intact. After replacing it with "plvd2pp.dll" I expect "plvd2". This shows that neither an old identifier nor an old failure is carried over into the next answer.

The enumeration failure gets a similar second half. Once the log has been checked, the test clears the failure switch and looks up again, expecting 0 and "plvd1". This proves that the registered driver really was usable, so the earlier 5 came from the enumeration and not from a bad setup. The failure switch's default is to fail for good, so without the explicit `Clear` the second lookup would fail too.

Two entries join the table of data file names. One is a long path in the spooler's own x64 driver folder, ending in "plvd1pp.dll", which should give "plvd1" like the shorter path already there. The other is "plvd2.dll", a lower-case extension without the "pp" suffix. Trimming trailing p, dot, d and l from it stops at the digit, so "plvd2" is expected. I leave out an upper-case "PP.DLL" name, because the existing cases do not settle whether the upper-case letters before the extension are trimmed as well.

One thing I deliberately do not assert is a failure on only the second enumeration call. The switch can skip successful calls, but that would tie the test to how many times `GetOEMID` calls the spooler, which is its own business and still has to be checked. Nothing outside the tests has to change. The existing expectations all remain, with the same codes and texts, and `plat::CopyTruncate` comes from the text header that already supplies `plat::Utf16ToUtf8` in the table test.

@@ -36,6 +36,22 @@
     ASSERT_EQ(sp::AddDriver(d), 0u);
   }
 
+  // What a lookup returned, and what the caller's buffer holds after it.
+  struct Result {
+    DWORD code;
+    std::u16string text;
+  };
+
+  // The buffer holds this text before every lookup, so that a write on failure shows.
+  static constexpr char16_t kPreset[] = u"unchanged";
+
+  static Result LookUp() {
+    WCHAR out[256] = {};
+    plat::CopyTruncate(out, std::size(out), kPreset);
+    const DWORD code = CUtl::GetOEMID(out);
+    return {code, out};
+  }
+
   std::u16string Log() const { return LogEnvironment::Read(); }
 
   plvtest::TempSysroot root_;
@@ -49,6 +65,8 @@
   const Case cases[] = {
       {u"plvd1pp.dll", u"plvd1"},
       {u"C:\\Drivers\\plvd2pp.dll", u"plvd2"},
+      {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\plvd1pp.dll", u"plvd1"},
+      {u"plvd2.dll", u"plvd2"},
       {u"PLVD1.DLL", u"PLVD1"},               // no "pp.dll": only the extension goes
       {u"xyzlpp.dll", u"xyz"},                // every trailing p . d l goes, as the rule says
       {u"C:\\Drivers\\noext", u"noext"},
@@ -58,9 +76,9 @@
     // Each pass registers the same name in the same root, so the expected values rely on the new
     // entry replacing the previous one.
     AddDriver(u"Pellavo", c.data_file);
-    WCHAR out[256] = u"unchanged";
-    EXPECT_EQ(CUtl::GetOEMID(out), 0u);
-    EXPECT_EQ(std::u16string(out), c.want);
+    const Result found = LookUp();
+    EXPECT_EQ(found.code, 0u);
+    EXPECT_EQ(found.text, c.want);
   }
 }
 
@@ -69,29 +87,62 @@
   // The driver registered first has another name and is passed over, and the upper-case spelling
   // still matches.
   AddDriver(u"PELLAVO", u"plvd1pp.dll");
-  WCHAR out[256] = {};
-  ASSERT_EQ(CUtl::GetOEMID(out), 0u);
-  EXPECT_EQ(std::u16string(out), u"plvd1");
+  const Result found = LookUp();
+  ASSERT_EQ(found.code, 0u);
+  EXPECT_EQ(found.text, u"plvd1");
+}
+
+TEST_F(GetOEMID, TakesTheCurrentEnvironmentsDriverWhenBothAreInstalled) {
+  // The x86 entry sorts first, so a lookup over all environments would stop at it.
+  AddDriver(u"Pellavo", u"plvd1pp.dll", sp::kEnvX86);
+  AddDriver(u"Pellavo", u"plvd2pp.dll", sp::kEnvX64);
+  const Result found = LookUp();
+  ASSERT_EQ(found.code, 0u);
+  EXPECT_EQ(found.text, u"plvd2");
 }
 
 TEST_F(GetOEMID, WithoutTheDriverIs13AndLeavesTheText) {
   AddDriver(u"Another", u"another.dll");
   AddDriver(u"Pellavo", u"");                          // no data file
   AddDriver(u"Pellavo", u"plvd1pp.dll", sp::kEnvX86);  // not the current environment
-  // The preset text would reveal a write to the buffer on failure.
-  WCHAR out[256] = u"unchanged";
-  EXPECT_EQ(CUtl::GetOEMID(out), ERROR_INVALID_DATA);
-  EXPECT_EQ(std::u16string(out), u"unchanged");
+  const Result missing = LookUp();
+  EXPECT_EQ(missing.code, ERROR_INVALID_DATA);
+  EXPECT_EQ(missing.text, kPreset);
+}
+
+TEST_F(GetOEMID, FollowsTheDriverWhenItIsReplaced) {
+  AddDriver(u"Pellavo", u"plvd1pp.dll");
+  const Result first = LookUp();
+  EXPECT_EQ(first.code, 0u);
+  EXPECT_EQ(first.text, u"plvd1");
+
+  // The new entry has no data file, and the old one's must not be remembered.
+  AddDriver(u"Pellavo", u"");
+  const Result without = LookUp();
+  EXPECT_EQ(without.code, ERROR_INVALID_DATA);
+  EXPECT_EQ(without.text, kPreset);
+
+  AddDriver(u"Pellavo", u"plvd2pp.dll");
+  const Result second = LookUp();
+  EXPECT_EQ(second.code, 0u);
+  EXPECT_EQ(second.text, u"plvd2");
 }
 
 TEST_F(GetOEMID, AnEnumerationFailureIsLoggedAndReturned) {
   AddDriver(u"Pellavo", u"plvd1pp.dll");
   // A matching driver exists, so the error can come only from the enumeration call.
   plat::fail::Set("EnumPrinterDrivers", ERROR_ACCESS_DENIED);
-  WCHAR out[256] = {};
-  EXPECT_EQ(CUtl::GetOEMID(out), ERROR_ACCESS_DENIED);
+  const Result failed = LookUp();
+  EXPECT_EQ(failed.code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failed.text, kPreset);
   EXPECT_NE(Log().find(u"Fail to EnumPrinterDrivers"), std::u16string::npos);
   EXPECT_NE(Log().find(u"Access is denied."), std::u16string::npos);
+
+  // The same driver is found as soon as the enumeration works again.
+  plat::fail::Clear("EnumPrinterDrivers");
+  const Result found = LookUp();
+  EXPECT_EQ(found.code, 0u);
+  EXPECT_EQ(found.text, u"plvd1");
 }
 
 }  // namespace
